When the primary alias named in the settings differs from a section of the alias file only in capitals or blanks, the missing-alias error still tells the user to add a new section. Following that advice leaves two nearly identical sections. The error should point out the near match and say what to write in the Alias key. Other missing aliases should keep today's text.

The detail of ErrorAliasFaltante begins with the state of the alias file: it does not exist, it has no alias, or it has sections, which are then listed. After that, the same advice follows in every case: add a section with the configured name, or put the name of an existing section in the Alias key. That suits a name that is really absent. It serves badly when the name is there with other capitals, because the first remedy offered is to create a second section beside the good one, and the reader has to spot the difference in the list alone.

Section names in the alias file are matched exactly, capitals included: Alias::Existe is declared that way, and Alias::Leer probably follows the same rule. Take the alias "central" and a file with the sections Central and Pruebas. Today the detail lists "Central, Pruebas" and then says to add the section [central]. With the change the list stays, but the advice becomes that "central" and [Central] differ only in capitals or blanks, that the name has to be identical, and that Alias=Central goes in the [Miradorium] section of vardelia.ini. For the alias "norte" with the same file nothing matches, so the detail reads as it does now.

I could open the similar section directly, but that would decide for the installation which database it works on, on the strength of a guess. This code deliberately stops when the alias cannot be found, and a clearer explanation keeps that rule. So the error type and the main message stay, and only the advice varies. The closing sentence, that the local database is not opened instead, applies to both kinds of advice, so I append it once after either of them, with its wording intact.

The comparison drops blanks and folds case on both names, so "Casa Central" and "casacentral" count as the same. It goes no further: a misspelt letter is not a match, since a looser measure could recommend an unrelated database. If two different sections both match, for instance Central and CENTRAL for the alias "central", naming one would be arbitrary, so the helper returns an empty text and the general advice is used. The same section name listed twice is still a single candidate. A missing or empty alias file gives no sections and therefore also ends in the general advice. The new wording has to hold when the Alias key is absent and the default name applies, which is why it says what to write in the key instead of claiming that the key is wrong.

Tests should pin down the detail for a name that differs in capitals, for one that differs in blanks, and for two competing sections. Another should check that an unrelated name gives exactly the present detail. In all of them ErrorAliasFaltante must still be thrown, because the hint only changes what the user reads.

@@ -56,6 +56,26 @@
                            {2, "Ver solo imágenes privadas"}, {3, "Ver imagen principal"}}},
     };
     return listas;
+}
+
+// The section that `alias` probably means: the one whose name differs from it only in capitals or
+// blanks. Empty when there is none, and also when several different ones qualify, since naming one
+// of them would be a guess.
+QString seccionParecida(const QString &alias, const QStringList &secciones)
+{
+    const auto reducido = [](const QString &nombre) {
+        return nombre.simplified().remove(QLatin1Char(' ')).toCaseFolded();
+    };
+    const QString buscado = reducido(alias);
+    QString parecida;
+    for (const QString &seccion : secciones) {
+        if (reducido(seccion) != buscado)
+            continue;
+        if (!parecida.isEmpty() && parecida != seccion)
+            return {};
+        parecida = seccion;
+    }
+    return parecida;
 }
 
 }
@@ -247,10 +267,19 @@
     QString detalle = !QFile::exists(Carpetas::ArchivoAlias()) ? QString("El archivo de alias no existe.")
                       : secciones.isEmpty() ? QString("El archivo no tiene ningún alias.")
                                             : QString("Alias del archivo: %1.").arg(secciones.join(", "));
-    detalle += QString(" Agregue la sección [%1] al archivo de alias, o indique en la clave Alias de la sección "
-                       "[Miradorium] de vardelia.ini el nombre de una de sus secciones. Vardelia no abre la base "
-                       "local en su lugar.")
-                   .arg(alias);
+    // A name that is there but for its capitals or blanks has to be corrected in the settings:
+    // adding a section would leave two that look alike.
+    const QString parecida = seccionParecida(alias, secciones);
+    if (!parecida.isEmpty())
+        detalle += QString(" El alias \"%1\" y la sección [%2] se distinguen solo por mayúsculas o espacios, y el "
+                           "nombre tiene que ser idéntico: escriba Alias=%2 en la sección [Miradorium] de "
+                           "vardelia.ini.")
+                       .arg(alias, parecida);
+    else
+        detalle += QString(" Agregue la sección [%1] al archivo de alias, o indique en la clave Alias de la sección "
+                           "[Miradorium] de vardelia.ini el nombre de una de sus secciones.")
+                       .arg(alias);
+    detalle += QString(" Vardelia no abre la base local en su lugar.");
     throw ErrorAliasFaltante(
         QString("No se encuentra el alias de base de datos \"%1\" en el archivo de alias \"%2\".")
             .arg(alias, QDir::toNativeSeparators(Carpetas::ArchivoAlias())),
